The progress figures rely on table calls arriving in strict order, and nothing notices when they do not. If a table starts while the previous one was never reported done, the earlier rows and time vanish from the rate, and later rows can count twice. A repeated "done" also counts rows twice, and rows reported after a table is done are taken silently. We want such calls, a table number outside the run or out of turn, and a run ending mid-table to give a clear warning, and the rate and bar to stay sensible. Correctly ordered runs must show what they show today.

The meter is a small state machine with no guard on its transitions. Its opening comment says that `rowsRead` calls come between a table's `tableStarting` and `tableDone`, but the functions simply believe it. When a caller breaks that order, nobody is told, and the totals behind the rate go wrong for the rest of the run.

The first weak point is `tableStarting`. It overwrites `index_`, clears `rows_` and sets `tableStartMs_` without asking whether the previous table was ever closed. Rows move into `rowsBefore_` and time into `copyingMs_` only in `tableDone`, so a table that is abandoned halfway loses both. The count in `tablesDone_` then also falls one behind `index_`, and `progress()` decides whether a table is current by testing `tablesDone_ <= index_`.

A concrete sequence shows the damage. Table A starts at 0 ms and has 1000 rows at 10000 ms, then table B starts at 10000 ms with no `tableDone` for A, and B has 500 rows at 20000 ms. Today `progress()` works from 500 rows in 10000 ms, which is 50 rows per second. If B is then reported done at 20000 ms, `tablesDone_` is 1 and `index_` is 1, so B still passes as current. Its 500 rows are now in `rowsBefore_` and are added again from `rows_`, which makes 1000 rows in 10000 ms, or 100 rows per second.

With the new checks, B's start finds A still under way, moves A's 1000 rows and 10000 ms into the totals, and warns that table 2 starts before table 1 is done. The rate is then 1500 rows in 20000 ms, which is 75 rows per second, and it stays 75 after B is done because B no longer counts as current. I close A at `nowMs_`, the time of the last accepted call, rather than at the new table's start. That is the span `progress()` was already using for A, and whatever happened between that call and B's start is not known to be copying.

The second weak point is `tableDone`, which adds `rows_` without checking that a table is open. Take a single table that starts at 0 ms, reads 1000 rows and is reported done twice at 2000 ms. The second call adds the 1000 rows again, but no time, because `tableStartMs_` was just set to 2000. The rate becomes 1000 rows per second instead of 500. In the new version the second call warns and returns before it touches anything, so the rate stays at 500.

`rowsRead` has a quieter version of the same fault. After `tableDone`, a late call still replaces `rows_`, so the count stored for the finished table changes while the totals do not. The existing comment in `tableDone` already says that the last `rowsRead` must come first, so I make the code hold to that: a count that arrives with no table under way is reported and ignored. The same check covers a call made before any table has started, since `index_` begins at -1 and `tablesDone_` at 0.

The table index needs care as well. If a table is skipped, `tablesDone_` stays behind `index_` even when every other call is correct, and the double count returns. So when the index differs from `tablesDone_`, I warn and set `tablesDone_` to the index. The bar is built from the tables done, so it then treats skipped tables as passed, and it moves back if an earlier table is started again. An index below 0 or past the estimates has no sensible place in the bar, so that start is refused, after any open table has been closed.

I considered throwing `std::logic_error` for these cases, but a progress display should not be able to stop a conversion that is otherwise copying data properly. Silently repairing the state is no better, because the mistake in the caller would stay hidden. A `qWarning` that names the table numbers or the row count, together with totals that stay consistent, serves both needs, and Qt is already in use here. One cost is that a refused start leads to one warning for every `rowsRead` that follows it, which I accept for a plain calling error.

No new state is needed. Once `tableStarting` keeps `tablesDone_` in step with the index, comparing the two members always tells whether a table is open. I put that comparison into a small file-local helper, `isUnderWay`, so that the guards and `progress()` cannot drift apart. The public interface stays as it is.

`runDone` gets only a warning when a table is still open. The figures need no repair there, because the open table remains current and `progress()` counts its rows and its time once. The run is still marked as finished, so whatever shows the end of the run keeps working.

For callers that keep the order, the guards are never entered and `tablesDone_` already equals the index at each start. `ConversionRun.cpp` passes a running clock and a loop index, so it probably never triggers a warning, though what it does when a table fails still has to be checked. Tests should pin the rate of 75 in the two-table case both before and after B is done, the rate of 500 after a repeated `tableDone`, a late `rowsRead` that leaves the row count alone, and a skipped table whose rows count only once.

@@ -3,19 +3,51 @@
  * them what a window shows. tableStarting, rowsRead, tableDone and runDone each update the current
  * table, its rows and the copying time so far. progress() turns that state and the row estimates
  * into the bar, the rate and the time left. A table's rowsRead calls come between its
- * tableStarting and tableDone, and runDone follows the last table. due() limits how often the
- * result is shown.
+ * tableStarting and tableDone, and runDone follows the last table. A call that does not fit the
+ * table under way is reported with qWarning and never throws: a progress display must not stop a
+ * conversion. The totals stay consistent, so that no call's rows count twice. due() limits how
+ * often the result is shown.
  */
 #include "RunProgress.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// tableStarting sets both to the same number and tableDone raises tablesDone past index. Before
+// the first table index is -1, so none is under way.
+bool isUnderWay(int index, int tablesDone)
+{
+    return tablesDone <= index;
+}
+
+}  // namespace
 
 ProgressMeter::ProgressMeter(QVector<std::optional<qint64>> estimates) : estimates_(std::move(estimates)) {}
 
 void ProgressMeter::tableStarting(int index, const QString& table, qint64 nowMs)
 {
+    if (isUnderWay(index_, tablesDone_)) {
+        // The table before got no tableDone. Its rows and time still count, up to the last call
+        // that was made for it.
+        qWarning("ProgressMeter: table %d starts before table %d is done", index + 1, index_ + 1);
+        rowsBefore_ += rows_;
+        copyingMs_ += nowMs_ - tableStartMs_;
+        ++tablesDone_;
+    }
+    if (index < 0 || index >= estimates_.size()) {
+        qWarning("ProgressMeter: table index %d is outside the run's %d tables", index,
+                 int(estimates_.size()));
+        return;
+    }
+    if (index != tablesDone_) {
+        // Tables skipped count as passed; otherwise this one would still seem under way once done.
+        qWarning("ProgressMeter: table %d starts where table %d is due", index + 1, tablesDone_ + 1);
+        tablesDone_ = index;
+    }
     index_ = index;
     table_ = table;
     rows_ = 0;
@@ -26,15 +58,24 @@
 
 void ProgressMeter::rowsRead(qint64 rows, qint64 nowMs)
 {
+    if (!isUnderWay(index_, tablesDone_)) {
+        qWarning("ProgressMeter: %lld rows reported with no table under way", qlonglong(rows));
+        return;
+    }
     rows_ = rows;
     nowMs_ = nowMs;
 }
 
 void ProgressMeter::tableDone(qint64 nowMs)
 {
+    if (!isUnderWay(index_, tablesDone_)) {
+        // Adding rows_ again would count the last table twice.
+        qWarning("ProgressMeter: a table is reported done with no table under way");
+        return;
+    }
     nowMs_ = nowMs;
-    // rows_ is not cleared here, so the last rowsRead must come before this; later progress()
-    // calls leave those rows out as the current table.
+    // rows_ is not cleared here, and a rowsRead after this is ignored; later progress() calls
+    // leave those rows out as the current table.
     rowsBefore_ += rows_;
     copyingMs_ += nowMs - tableStartMs_;
     tableStartMs_ = nowMs;
@@ -45,6 +86,9 @@
 void ProgressMeter::runDone(qint64 nowMs)
 {
     nowMs_ = nowMs;
+    // progress() goes on counting an open table as the current one, so its rows are not lost.
+    if (isUnderWay(index_, tablesDone_))
+        qWarning("ProgressMeter: the run ends before table %d is done", index_ + 1);
     finished_ = true;
     changedStep_ = true;
 }
@@ -62,7 +106,7 @@
     p.moreThanEstimated = p.estimate && rows_ > *p.estimate;
 
     // The current table counts while it is under way, not again once done.
-    const bool current = tablesDone_ <= index_;
+    const bool current = isUnderWay(index_, tablesDone_);
     const qint64 rowsSoFar = rowsBefore_ + (current ? rows_ : 0);
     const qint64 msSoFar = copyingMs_ + (current ? nowMs_ - tableStartMs_ : 0);
     // Example: 4500 rows in 1500 ms gives 3000 rows per second, with integer division.
